`tilvane --help` shows the actions only as a wrapped block at the end of the usage text, which is tedious to scan and awkward to feed to a script or shell completion. Add a `tilvane actions` command that lists them one per line with code, name and menu title where there is one. It should accept action names or codes to narrow the list, `--names` or `--codes` to print a single column, and `--help`. It must work without a display and in builds without X11. Mistakes should exit with 2 and list nothing.

The program already has one table of its window actions, `kActions`, but the command line presents it poorly. The usage text ends with "ACTION is an action's name or code:", and the action list that follows is wrapped so that no line passes 79 characters. That suits a help screen, but a script would have to undo the wrapping to get at a single action, and a person looking for one code has to read across lines instead of down a column.

The table also holds something that would help a user choose: the menu title. An action called `right-third` is titled "Right 1/3", and someone who knows the menu should be able to match the two. Some actions, such as `nudge-up`, have an empty title because they have no menu item, so the output has to cope with a missing third column.

I could change the block in the help to one action per line, but that would make the help much longer and would change text that people already get. It would also leave scripts filtering usage lines out of the output. A separate `tilvane actions` command keeps the existing list as it is, and the usage text gains only one line that points to the new command.

The command takes optional ACTION words and lists just those, in the order given. The lookup rule for such words exists already in `actionNamed`: a word that parses completely as an integer is a code, so "150" goes to `actionForCode`, while "150x" is tried as a name. Reusing it means that `actions` and `place` accept exactly the same words, so a user can check a word with one command before using it with the other.

`place` currently does the lookup and then writes its own message for an unknown action. A second copy of that message would soon drift from the first, so I move the lookup and the message together into `requireAction`, which returns a null pointer once it has complained. `place` then only has to return 2. Its message keeps the same wording and still goes to `std::cerr`, so nothing changes for anyone who mistypes an action there.

For scripts, aligned columns are still more than they need, so `--names` and `--codes` each print one bare column. A completion script can use the output of `tilvane actions --names` directly. Asking for both at once is contradictory, and I prefer an error to letting the last one win silently, because the caller would otherwise get a column that they did not expect. Repeating the same option is harmless and is accepted.

Any other word that starts with a dash is reported as an unknown option, followed by the command's own usage. Without that check, a typo such as `--name` would be looked up as an action and reported as an unknown one, which points the user in the wrong direction. The consequence is that a negative number is also treated as an option, which costs nothing because the action codes are all positive.

The command resolves all its arguments before it prints any row. If I printed each row as soon as its word was resolved, `tilvane actions right nope` would write one valid line to standard output and then fail, and a pipeline could easily take the partial list for a complete one. With the rows collected first, that call prints only the unknown-action message on standard error and returns 2. Arguments are read from left to right, so `--help` after a bad word does not rescue the call, while `--help` before it prints the usage and returns 0.

The column widths come from the rows that are about to be printed, not from fixed numbers. The table contains the code 1000 beside three-digit codes, so in the full list the shorter codes are padded on the left to four characters. When only three-digit codes are chosen, there is no padding in front. The name is padded only when a title follows it, so a row without a title ends right after the name instead of with trailing spaces.

Take `tilvane actions 150 nudge-up` as an example. Today no such command exists, and the words probably end in the unknown-command message with status 2. With the new command, "150" resolves to `right` and "nudge-up" resolves by name to code 330. The code column is three wide and the name column eight, so the first row is "150", two spaces, "right", five spaces and "Right". The second row is "330", two spaces and "nudge-up", with nothing after it. With `--codes` added, the same call prints 150 and 330 on two lines.

In `main`, the new command belongs beside `defaults`, ahead of the X11 handling. Listing the actions needs neither a display nor the settings, only a table that is compiled into every build. The comment there speaks only of the settings, so I widen it to give the reason for both commands. It is also a small gain that `requireAction` is now called in builds without X11, where the lookup would otherwise probably have no caller.

I pass the output and error streams to `runActionsCommand` as parameters, as `runDefaultsCommand` does, and keep the exit statuses in line with the rest of the program: 0 when the list or the help is printed, and 2 for a usage mistake. The only new header is `<algorithm>`, for `std::max`. The `starts_with` call needs C++20, which the program already relies on for its defaulted equality operators.

A test can run the built program. It should pin down that `actions --names` prints one name per entry of `kActions` in table order, that `actions 150 nudge-up` gives the two rows above without trailing spaces, and that `actions right nope` returns 2 with empty standard output. It should also check that `--names --codes` together return 2, and that `place nope` still prints its present message in a build with X11. Running the listing cases with `DISPLAY` unset would confirm that no display is needed.

@@ -1,6 +1,7 @@
 // The composition root: the command line picks what to run; the X11 backend
 // and the Linux services are put together in src/platform/x11/x11_application.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -20,11 +21,23 @@
 const char* const kUsage =
     "usage: tilvane                 serve the keyboard shortcuts on $DISPLAY until SIGINT or SIGTERM\n"
     "       tilvane place ACTION    apply one action to the focused window\n"
+    "       tilvane actions ...     list the actions, one per line (tilvane actions --help)\n"
     "       tilvane shortcuts ...   list and change the shortcuts (tilvane shortcuts --help)\n"
     "       tilvane defaults ...    read and write the settings (tilvane defaults --help)\n"
     "       tilvane --help | --version\n"
     "\n"
     "ACTION is an action's name or code:\n";
+
+const char* const kActionsUsage =
+    "usage: tilvane actions [--names | --codes] [ACTION...]\n"
+    "\n"
+    "Lists the actions, one per line: code, name and, where there is one, menu title.\n"
+    "With ACTION, a name or a code, lists only the actions given, in that order.\n"
+    "  --names    print the names alone\n"
+    "  --codes    print the codes alone\n";
+
+// What a line of `tilvane actions` holds.
+enum class ActionColumns { All, Names, Codes };
 
 // Wraps the action list so that no line passes 79 characters. Every line opens with one space and
 // every word adds another, so the words sit two spaces in. When a 75-character line meets an
@@ -44,6 +57,30 @@
     out << line << "\n";
 }
 
+// One action per line. The columns are as wide as the widest entry among the given actions; a line
+// without a menu title ends after the name, with no trailing spaces.
+void printActions(const std::vector<const tilvane::ActionInfo*>& actions, ActionColumns columns, std::ostream& out) {
+    size_t codeWidth = 0;
+    size_t nameWidth = 0;
+    for (const auto* action : actions) {
+        codeWidth = std::max(codeWidth, std::to_string(action->code).size());
+        nameWidth = std::max(nameWidth, action->name.size());
+    }
+    for (const auto* action : actions) {
+        std::string code = std::to_string(action->code);
+        if (columns == ActionColumns::Names) {
+            out << action->name << "\n";
+        } else if (columns == ActionColumns::Codes) {
+            out << code << "\n";
+        } else {
+            out << std::string(codeWidth - code.size(), ' ') << code << "  " << action->name;
+            if (!action->menuTitle.empty())
+                out << std::string(nameWidth - action->name.size() + 2, ' ') << action->menuTitle;
+            out << "\n";
+        }
+    }
+}
+
 // A word that parses completely as an integer is looked up as a code, so "150" goes to
 // actionForCode(150). A partial parse such as "150x", or a number too big for int64_t, fails the
 // check and is looked up as a name instead.
@@ -52,6 +89,47 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code);
     if (error == std::errc() && end == word.data() + word.size()) return tilvane::actionForCode(code);
     return tilvane::actionForName(word);
+}
+
+// The action a word names; for an unknown one, says so on err and returns null.
+const tilvane::ActionInfo* requireAction(const std::string& word, std::ostream& err) {
+    const tilvane::ActionInfo* action = actionNamed(word);
+    if (!action) err << "tilvane: unknown action \"" << word << "\"; tilvane --help lists them\n";
+    return action;
+}
+
+// `tilvane actions`; args are the words after "actions". Exit status: 0 done; 2 bad usage or an
+// unknown action. Every word is checked before the first line is printed, so a mistake lists nothing.
+int runActionsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    ActionColumns columns = ActionColumns::All;
+    std::vector<const tilvane::ActionInfo*> chosen;
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            out << kActionsUsage;
+            return 0;
+        }
+        if (arg == "--names" || arg == "--codes") {
+            ActionColumns wanted = arg == "--names" ? ActionColumns::Names : ActionColumns::Codes;
+            if (columns != ActionColumns::All && columns != wanted) {
+                err << "tilvane: --names and --codes cannot be used together\n";
+                return 2;
+            }
+            columns = wanted;
+            continue;
+        }
+        if (arg.starts_with("-")) {
+            err << "tilvane: unknown option \"" << arg << "\"\n" << kActionsUsage;
+            return 2;
+        }
+        const tilvane::ActionInfo* action = requireAction(arg, err);
+        if (!action) return 2;
+        chosen.push_back(action);
+    }
+    if (chosen.empty()) {
+        for (const auto& action : tilvane::kActions) chosen.push_back(&action);
+    }
+    printActions(chosen, columns, out);
+    return 0;
 }
 
 class ErrorStreamLog : public tilvane::Log {
@@ -83,8 +161,9 @@
         std::cout << "tilvane " << TILVANE_VERSION << "\n";
         return 0;
     }
-    // Handled before any X11 check, so the settings can be read and written in every build and
-    // without a display.
+    // actions and defaults are handled before any X11 check, so the actions can be listed and the
+    // settings read and written in every build and without a display.
+    if (command == "actions") return runActionsCommand(rest, std::cout, std::cerr);
     if (command == "defaults") {
         ErrorStreamLog log;
         tilvane::linux_platform::FileSettingsStore store(tilvane::linux_platform::FileSettingsStore::defaultPath(),
@@ -101,11 +180,8 @@
             std::cerr << "usage: tilvane place ACTION\n";
             return 2;
         }
-        const tilvane::ActionInfo* action = actionNamed(rest.front());
-        if (!action) {
-            std::cerr << "tilvane: unknown action \"" << rest.front() << "\"; tilvane --help lists them\n";
-            return 2;
-        }
+        const tilvane::ActionInfo* action = requireAction(rest.front(), std::cerr);
+        if (!action) return 2;
         return tilvane::x11::place(action->code, std::cerr);
     }
 #else
